The OSC datagram gate tests handle packets in two forms. File contents arrive as a memory block, so one test converts them by hand and another works on the raw block, and whole packets are spelled out as pointer and size at each check. The framework bundle is also found again by counting back from the end of the packet list, so appending another packet would silently point those checks at the wrong one. Please have the tests treat packets uniformly and stop depending on list order, with every existing check kept as strict as it is.

These tests work on packets held as `Bytes`, but `fileBytes` breaks that pattern by returning a `juce::MemoryBlock`. The seed loop therefore has to rebuild a `Bytes` from the block's pointer and size before it can store the packet, and the fuzzing test keeps the block and calls `getData` and `getSize` on it directly. The same idea, the contents of a file as a packet, is written in two ways depending on which test needs it.

The second awkward part is how the framework bundle is found after the loop. The test appends three packets after the seeds, and later reads `packets[packets.size () - 3]` twice, once for the pointer and once for the size. Two comments exist only to warn about this: one says the three entries must stay in order, the other explains what the index means. The dependency is purely accidental, because the test has the framework packet in hand when it appends it.

A concrete list shows the risk. With four seed files the list has seven entries, so the index is 4, which is the framework bundle. If someone appends one more packet at the end, the size becomes 8 and the index becomes 5, which is the entry named "deepest bundle". The check that the bundle has three elements would then probably fail, with a message that says nothing about the real cause. If I keep the datagram in a local `frameworkPacket`, store a copy in the list and parse the local, the later checks read the same bytes in both situations, and both warnings can go.

For the file contents, I move the conversion into `fileBytes` itself. It still loads into a `juce::MemoryBlock`, since that is what `loadFileAsData` fills, and then returns `Bytes` built from the pointer and the explicit size. The explicit size matters because OSC packets contain NUL bytes, and building a string from the pointer alone would stop at the first one. The seed loop then shrinks to a single statement. I could have gone the other way and made everything a memory block, but the case table already holds `Bytes`, so that would spread the conversion further.

Once every packet has the same type, the pairs of `data ()` and `size ()` passed to the gate and the parser can be written once each. I add two small helpers, `packetFault` and `parsePacket`, which forward a whole packet to `OscDatagramGate::fault` and `OscDatagramParser::parse` and return their results untouched. A static fault text stays a `const char*`, so comparing it with `nullptr` and streaming it into a failure message work as they do today. The parser's own header already supplies `std::optional`, so no include is needed.

I leave the truncation loop calling `OscDatagramGate::admits` with a pointer and a size. It deliberately passes a size shorter than the packet, so a helper that takes the whole packet does not fit, and cutting a new string for each length would only add copies. The loop that feeds it still runs over all the packets, including the framework bundle, because that packet stays in the list under its present name.

The edge case to watch is a file that is missing or empty. Today the block has size 0, and the fuzzing test stops at its `ASSERT_GT` instead of accepting a refusal that was caused only by the size. With the new return type, a block of 0 bytes becomes a `Bytes` of size 0, so the same assertion on `packet.size ()` still stops the test. The seed loop already builds strings from blocks in this way, so an empty seed file gives the same empty packet as before. The comment in the fuzzing test speaks of an empty block, so I reword it to say packet.

No new test is needed, because the tests themselves are what changes and the gate and the parser stay as they are. What has to hold is that each assertion remains with the same expected value: at least four seeds, a null fault and a successful parse for each admitted packet, three elements in the framework bundle, and a non-null fault for the stored crash input.

@@ -70,13 +70,26 @@
         return packet;
     }
 
-    juce::MemoryBlock fileBytes (const juce::File& file)
+    // The explicit size keeps the NUL bytes that OSC padding and arguments contain.
+    Bytes fileBytes (const juce::File& file)
     {
         juce::MemoryBlock block;
         // The result of the load is not checked here; callers assert on the size or on the packet
         // count instead.
         file.loadFileAsData (block);
-        return block;
+        return Bytes (static_cast<const char*> (block.getData ()), block.getSize ());
+    }
+
+    /** The gate's verdict on a whole packet: nullptr when it is admitted, otherwise the reason. */
+    const char* packetFault (const Bytes& packet)
+    {
+        return OscDatagramGate::fault (packet.data (), packet.size ());
+    }
+
+    /** The framework's reading of a whole packet; only for packets the gate admits. */
+    std::optional<juce::OSCBundle::Element> parsePacket (const Bytes& packet)
+    {
+        return OscDatagramParser::parse (packet.data (), packet.size ());
     }
 
     /** What the framework's own OSC sender puts in a datagram for a bundle: read back from a real socket. */
@@ -141,7 +154,7 @@
     };
     for (const auto& c : cases)
     {
-        const char* fault = OscDatagramGate::fault (c.packet.data (), c.packet.size ());
+        const char* fault = packetFault (c.packet);
         ASSERT_NE (fault, nullptr) << c.what;
         // Only a substring of the fault text is matched, so the wording around the named reason
         // may change without breaking the test.
@@ -157,11 +170,7 @@
     const auto seeds = juce::File (VL_SOURCE_DIR).getChildFile ("fuzz/seeds/fuzz_head_tracking");
     std::vector<std::pair<juce::String, Bytes>> packets;
     for (const auto& seed : seeds.findChildFiles (juce::File::findFiles, false, "*.osc"))
-    {
-        const auto block = fileBytes (seed);
-        packets.emplace_back (seed.getFileName (),
-                              Bytes (static_cast<const char*> (block.getData ()), block.getSize ()));
-    }
+        packets.emplace_back (seed.getFileName (), fileBytes (seed));
     // Requires at least four seeds, so an empty or misplaced seed folder fails instead of passing
     // with nothing checked.
     ASSERT_GE (packets.size (), 4u);
@@ -175,28 +184,25 @@
     outer.addElement (inner);
     outer.addElement (
         juce::OSCMessage (juce::OSCAddressPattern ("/note"), juce::String ("text"), 3, juce::MemoryBlock ("abcde", 5)));
-    // The three entries appended after the seeds must stay in this order, because the checks
-    // further down find the framework bundle at size - 3.
-    packets.emplace_back ("framework bundle", frameworkDatagram (outer));
+    // Also kept outside the list, because the checks further down read its contents back.
+    const Bytes frameworkPacket = frameworkDatagram (outer);
+    packets.emplace_back ("framework bundle", frameworkPacket);
     packets.emplace_back ("deepest bundle", nested (OscDatagramGate::maxBundleDepth));
     // Header only, 16 bytes and no elements, which the gate must admit.
     packets.emplace_back ("empty bundle", bundle ({}));
 
     for (const auto& [name, packet] : packets)
     {
-        const char* fault = OscDatagramGate::fault (packet.data (), packet.size ());
+        const char* fault = packetFault (packet);
         EXPECT_EQ (fault, nullptr) << name << ": " << fault;
         // The parser must accept everything the gate admits, since the gate runs in front of it.
-        EXPECT_TRUE (OscDatagramParser::parse (packet.data (), packet.size ()).has_value ()) << name;
+        EXPECT_TRUE (parsePacket (packet).has_value ()) << name;
         // Any shorter piece of a good message is refused (a bundle cut between its elements is a good bundle).
         for (std::size_t size = 0; packet[0] == '/' && size < packet.size (); ++size)
             EXPECT_FALSE (OscDatagramGate::admits (packet.data (), size)) << name << " cut to " << size;
     }
 
-    // packets.size () - 3 is the framework bundle, the first of the three entries appended after
-    // the seeds.
-    const auto parsed = OscDatagramParser::parse (packets[packets.size () - 3].second.data (),
-                                                  packets[packets.size () - 3].second.size ());
+    const auto parsed = parsePacket (frameworkPacket);
     ASSERT_TRUE (parsed.has_value () && parsed->isBundle ());
     ASSERT_EQ (parsed->getBundle ().size (), 3);
     EXPECT_EQ (parsed->getBundle ()[0].getMessage ()[0].getFloat32 (), 90.0f);
@@ -210,11 +216,10 @@
 // particular reason.
 TEST (OscDatagramGate, RefusesTheFrameworkCrashFoundByFuzzing)
 {
-    const auto block =
+    const auto packet =
         fileBytes (juce::File (VL_SOURCE_DIR).getChildFile ("fuzz/findings/juce-osc-address-invalid-utf8.bin"));
-    // Without this check a missing file would give an empty block, refused for its size, and the
+    // Without this check a missing file would give an empty packet, refused for its size, and the
     // test would pass for the wrong reason.
-    ASSERT_GT (block.getSize (), 0u);
-    const char* fault = OscDatagramGate::fault (block.getData (), block.getSize ());
-    ASSERT_NE (fault, nullptr);
+    ASSERT_GT (packet.size (), 0u);
+    ASSERT_NE (packetFault (packet), nullptr);
 }
